A long `convert` or `verify` with `--report` that is stopped by Ctrl-C prints its summary but writes no report, so an older file may still be there and read as the current result. Write the report in that case too, with exit status 130. For `convert` it should list the tables the run never reached as not attempted, with one job or several; for `verify` it should hold the verdicts reached by then. A run stopped before it has any table or verdict to tell leaves the path untouched. The printed summary and exit status stay as they are.

The report is written in two places today, both at the regular end of a command. `endConvert` calls `writeRunReport` just before the closing summary, and `verifyCommand` calls `writeVerifyReport` once `verifyTables` has returned. A Ctrl-C reaches neither place. The port calls the function given to `onInterrupt` and then ends the program with status 130, so whatever has to be kept must be kept inside that function.

The three `onInterrupt` functions concerned each print the summary, and none of them looks at `o.report`. The one in `convert` also closes the target files and discards the script, and the one in `convertInJobs` closes the jobs' files. The effect is that `--report` does nothing in exactly the case where someone wants to know how far a long run came. Worse, a file from an earlier run stays at the path and looks like the current answer.

Take a source listing `alpha`, `beta` and `gamma`, converted from the last listed to the first, with `--report r.json` and a Ctrl-C in the middle of `beta`. Under the present code the summary goes to standard output, the status is 130, and `r.json` is absent or is the older file. With the change, `r.json` is written with status 130: `gamma` as converted, `beta` with the rows it got so far and `allRead` false, and `alpha` as not attempted.

The last of those three needs care. `TableJobs::resultSoFar()` is documented to give every table of the run, with those no job took marked as not attempted. `ConversionRun::result()` promises only what the run has done so far, and its current table is the last entry of the list, so the tables still to come are probably absent. A report built straight from it could show `gamma` and `beta` and never mention `alpha`, which a scheduled job could take for a source of two tables.

So I complete the single run's result before reporting it. `engine::conversionOrder` over the run's own `sourceTables()` and `o.tables` gives the tables to be converted in their order, and `VerifyEachTable` already relies on the same call. Each table not yet in the result is appended with the fate `NotAttempted`. If the result already holds every table, as it should once the run is over, nothing is appended, so a late Ctrl-C yields no duplicates.

I could feed the completed result to the main `tally` as well, but that would add lines to the summary printed after a Ctrl-C, and nobody asks for that. Instead, the report gets a `TableTally` of its own, created as no terminal and used only for `takeResult` and `tables()`. The summary keeps coming from the result as it stands, and the report gets the longer list. For several jobs both are built from one `resultSoFar()` value.

A Ctrl-C can also arrive before there is anything to tell, for instance while the run is still checking its connections. Then the result has no tables, and I leave the path alone, which matches how a run that cannot start writes no report. In `convert` the pointer `running` covers the stretch before the `ConversionRun` exists. For `verify` the equivalent test is whether any verdict has been reached.

The order inside the interrupt functions matters. I write the report before printing the summary, as `endConvert` does. When the output is piped into another program, a Ctrl-C at the terminal usually ends that program too, and printing into the broken pipe can then kill this process. The report should already be in its place by that time. In `convert` I put it after `script->discard()`, so that the hidden script file is gone first.

With `--script`, the interrupted report counts statements whose script has just been discarded. I accept that, because the summary printed at the same moment shows the same figures. `endConvert` also writes its report when committing the script fails. The status 130 in the file tells the reader that the run did not finish.

`RunEnd` has no value for an interrupted run, so the result's `end` probably still reads `Completed` at that point. I cannot add a value from here, and borrowing `WentBack` or `SourceLost` would be false. The exit status handed to `writeRunReport` is therefore what marks the report as that of a stopped run. How the writer presents `end` beside it still has to be checked.

Verdicts need one more step with several jobs, since jobs may finish their tables in a different order from the run's. `convertInJobs` already sorts them with `orderLike` after a normal return, using an order built from `result.tables`. The interrupted report should be sorted the same way, so I move that piece into `orderVerdicts` and call it from both. The jobs' interrupt function runs only before the jobs start, after they have ended or once every one has stopped, so no job is adding a verdict meanwhile.

In `convert` the `verifyTally` object is currently declared after the interrupt function is set, so that function cannot refer to it. Moving the declaration up, ahead of `onInterrupt`, solves this. It needs only `port` and standard output, both available by then. The `verifier` stays where it is, because opening it may fail and must still stop the command before anything is converted.

Writing now happens at four points, two regular and two kinds of interruption, so the check for an empty `o.report` and the `catch` that tells the failure go into `keepRunReport` and `keepVerifyReport`. Both return false after telling why. The regular endings turn that into `kSomeRefused`, exactly as the present blocks do. The interrupt functions ignore the returned value: the reason still appears on standard error, and the program ends with 130 regardless. A second Ctrl-C during the write is harmless to an older file, since the writer is documented to replace it whole or not at all.

A test should interrupt a single-job conversion during its second of three tables and check that the report carries status 130 and all three tables, the last as not attempted. The same case with `--jobs 2` should list every table too. For `verify`, a Ctrl-C after the first verdict should leave a report with that verdict, and one before any verdict should leave an existing file unchanged. It is also worth pinning that the printed summary of an interrupted run is the same with and without `--report`.

@@ -209,6 +209,70 @@
     return problem.isEmpty();
 }
 
+// Writes the report of a conversion when --report asks for one; false (told) when that fails.
+bool keepRunReport(const Options& o, const engine::RunResult& result, const TableTally& tally,
+                   const VerifyTally& verifyTally, int status) {
+    if (o.report.isEmpty())
+        return true;
+    try {
+        writeRunReport(o.report, result, tally.tables(), status, verifyTally.verdicts());
+        return true;
+    } catch (const std::exception& e) {
+        fail(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The same for a verification.
+bool keepVerifyReport(const Options& o, const VerifyTally& tally, int status) {
+    if (o.report.isEmpty())
+        return true;
+    try {
+        writeVerifyReport(o.report, tally.verdicts(), status);
+        return true;
+    } catch (const std::exception& e) {
+        fail(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Puts the verdicts in the order of the run's tables: jobs may end them in another.
+void orderVerdicts(VerifyTally& verifyTally, const engine::RunResult& result) {
+    std::vector<data::SourceTable> order;
+    for (const engine::TableResult& table : result.tables)
+        order.push_back(table.table);
+    verifyTally.orderLike(order);
+}
+
+// What a run of one job has done so far, with every table of the run as TableJobs::resultSoFar()
+// gives them for several: those the run has not come to follow as not attempted.
+engine::RunResult resultSoFar(const engine::ConversionRun& run, const std::optional<QStringList>& tables) {
+    engine::RunResult result = run.result();
+    const data::SourceTables& listed = run.sourceTables();
+    for (const auto& [index, takenBy] : engine::conversionOrder(listed, tables)) {
+        const data::SourceTable& table = listed[index];
+        if (std::any_of(result.tables.begin(), result.tables.end(),
+                        [&](const engine::TableResult& known) { return known.table == table; }))
+            continue;
+        engine::TableResult notReached;
+        notReached.table = table;
+        notReached.fate = engine::TableResult::Fate::NotAttempted;
+        result.tables.push_back(notReached);
+    }
+    return result;
+}
+
+// The report of a run that a Ctrl-C ends; none when the run had not come as far as its tables,
+// as for a run that could not start. Its figures are its own: the summary's stay as they are.
+void keepStoppedReport(const Options& o, const engine::RunResult& result, VerifyTally& verifyTally) {
+    if (o.report.isEmpty() || result.tables.empty())
+        return;
+    TableTally figures(stdout, false);
+    figures.takeResult(result);
+    orderVerdicts(verifyTally, result);
+    keepRunReport(o, result, figures, verifyTally, kInterrupted);
+}
+
 verify::VerifyRequest verifyRequest(const Options& o, const data::SqlServerLogin& login,
                                     const data::FoxProTarget& target, const Locale& locale) {
     return {login, target, o.tables, locale, o.timeout.value_or(kSourceTimeout)};
@@ -314,14 +378,8 @@
             status = kSomeRefused;
         }
     }
-    if (!o.report.isEmpty()) {
-        try {
-            writeRunReport(o.report, result, tally.tables(), status, verifyTally.verdicts());
-        } catch (const std::exception& e) {
-            fail(QString::fromUtf8(e.what()));
-            status = kSomeRefused;
-        }
-    }
+    if (!keepRunReport(o, result, tally, verifyTally, status))
+        status = kSomeRefused;
     tally.printSummary(stdout);
     if (o.verify)
         verifyTally.printSummary(stdout);
@@ -360,7 +418,9 @@
     // Called on this thread, before the jobs start, after they ended, or once every one stopped.
     port.onInterrupt([&] {
         jobs.closeTargetFiles();
-        tally.takeResult(jobs.resultSoFar());
+        const engine::RunResult soFar = jobs.resultSoFar();
+        tally.takeResult(soFar);
+        keepStoppedReport(o, soFar, verifyTally);
         tally.printSummary(stdout);
     });
     engine::RunResult result;
@@ -373,10 +433,7 @@
     // A job's login refused, or a target gone since it was checked: nothing was written.
     if (result.end == engine::RunEnd::SourceUnreachable || result.end == engine::RunEnd::TargetUnreachable)
         return kCouldNotStart;
-    std::vector<data::SourceTable> order;
-    for (const engine::TableResult& table : result.tables)
-        order.push_back(table.table);
-    verifyTally.orderLike(order);
+    orderVerdicts(verifyTally, result);
     std::optional<ScriptWriter> noScript;
     return endConvert(o, result, login, port, tally, marks, verifyTally, noScript);
 }
@@ -431,6 +488,7 @@
         return kCouldNotStart;
     // Set once the run exists: its tables give back the room they took ahead before the program ends.
     engine::ConversionRun* running = nullptr;
+    VerifyTally verifyTally(stdout, isatty(STDOUT_FILENO), [&] { port.letEventsThrough(); });
     port.onInterrupt([&] {
         if (running) {
             running->closeTargetFiles();
@@ -438,6 +496,9 @@
         }
         if (script)
             script->discard();
+        // Before the summary: a Ctrl-C may have ended the reader of a piped output as well.
+        if (running)
+            keepStoppedReport(o, resultSoFar(*running, o.tables), verifyTally);
         tally.printSummary(stdout);
     });
 
@@ -447,7 +508,6 @@
     // Opened before the run, so that a source or target it cannot open stops the run before it
     // writes anything.
     std::optional<verify::Verifier> verifier;
-    VerifyTally verifyTally(stdout, isatty(STDOUT_FILENO), [&] { port.letEventsThrough(); });
     if (o.verify) {
         try {
             verifier.emplace(verifyRequest(o, login, target, *locale), port);
@@ -509,7 +569,11 @@
     }
     if (!wantedTablesExist(o, in.login, port))
         return kCouldNotStart;
-    port.onInterrupt([&] { tally.printSummary(stdout); });
+    port.onInterrupt([&] {
+        if (!tally.verdicts().empty())
+            keepVerifyReport(o, tally, kInterrupted);
+        tally.printSummary(stdout);
+    });
     try {
         verify::verifyTables(verifyRequest(o, in.login, in.target, *locale), port, tally);
     } catch (const verify::CannotStart& e) {
@@ -517,14 +581,8 @@
         return kCouldNotStart;
     }
     int status = tally.allClean() ? kAllLanded : kSomeRefused;
-    if (!o.report.isEmpty()) {
-        try {
-            writeVerifyReport(o.report, tally.verdicts(), status);
-        } catch (const std::exception& e) {
-            fail(QString::fromUtf8(e.what()));
-            status = kSomeRefused;
-        }
-    }
+    if (!keepVerifyReport(o, tally, status))
+        status = kSomeRefused;
     tally.printSummary(stdout);
     return status;
 }
